The expected texts in the writer tests are hard to read and to extend. Most of them repeat the whole header, the parentheses and the \x05 framing in one string literal, and some literals are split only so that a letter is not swallowed by a hex escape. Two checks compare just the first 40 and the first 8 characters, so a wrong body or track list could pass. Please make the expectations readable by structure, keep one text spelled out in full as the reference, and have those two checks cover the whole text and the whole header respectively.

The writer tests compare the output of serialize with string literals, which is the right kind of check for a text format. The trouble is how the literals are written. Each one with a full header repeats V=1.01, the T= list with its escaped quotes, and the outer parentheses, although most tests are about one small part of the text, such as where a segment starts or which column is trimmed.

The \x05 framing of TTS columns makes this worse. A hex escape in C++ takes every hex digit that follows, so a letter from a to f right after \x05 becomes part of the escape. That is why the present literals contain breaks such as "\x05" "cat\x05" and "\x05" "abcde\x05)". The break says nothing about the format, yet a reader has to work out why it is there.

Forgetting the break is not always caught by the compiler. The literal "\x05e" is a single character with the value 0x5e, which is a caret, so a new expectation for a segment holding only "e" would compile and be wrong. By contrast, "\x05" followed directly by "cat" gives the escape value 0x5ca, which does not fit in a char. A helper that takes the text as an argument removes both cases.

Two checks are also weaker than they look. For Pm(TTS) with Pos(TTS), the test takes substr(0, 40), and those 40 characters end at the quote that closes the track list. For Pm(TTS) with index pairs under TT_COMPACT_HEADER, it takes substr(0, 8), which is only "([L=it,C". Both show that the full form was chosen, but the first says nothing about the body and the second says nothing about the track list.

I want the expectations to be put together from the parts that the format has: joined columns, a segment in parentheses, a TTS column, the full header, the compact header, and the outer parentheses around everything. One small function per part is enough, because the existing expectations use just these shapes. A test then states its own content, for example a segment with the text "th" and an empty number column.

The obvious risk is that helpers hide the format: if a helper and the writer were wrong in the same way, every check would agree. WorkedExample therefore keeps its literal exactly as it stands and still compares serialize(t, 7) with it. It then also compares the text built by the helpers with that same literal. This ties the full header, the segment, the TTS column and the outer parentheses to characters that somebody can read.

The compact header does not occur in that literal, so its helper is not pinned there. It only wraps one letter as "[F=k]" or "[F=l]", and I accept that. I considered a raw string literal instead of helpers, but it would not interpret \x05 at all, and the repetition would remain. A normalising step that strips the framing from the output would be worse, because it would loosen the checks.

The Pm and Pos case can now be compared in full. The buffer pos starts with '~', and the last check of the same test already shows what X(TTS), bound to that same buffer with the same fill text, gives at length 1: a column holding "~" between \x05 bytes. Pos(TTS) has the same kind, fill and buffer, so its column should be the same. The expected text is the full header for Pm(TTS);Pos(TTS), then "t" and "~" as two TTS columns joined by ";".

To make the difference concrete, suppose serialize returned that header followed by only the "t" column. The first 40 characters would be unchanged, so the present check passes. The new comparison sees the missing ";" and the missing second column, and fails. For the output that the X(TTS) case leads me to expect, both the present check and the new one pass.

For the index pairs I go from 8 characters to the complete header, but not to the complete text. TrackBinding has a cursor for the next index pair to write, and the present checks do not establish that a second serialize on the same binding writes the same pairs again. It probably does, but that is a separate question from the layout choice this check is about. Comparing header.size() + 1 characters with "(" plus the header follows directly from the first output of that test and from Pm with pairs being no layout. A text that began with "([L=it,C=ITA" but listed only Pm(TTS) passes now and fails then.

A few details of the helpers need care. The parts are taken as a std::vector of std::string, which accepts a braced list in a call and also the lists collected at run time in the seventeenth-track test. A braced list inside a call is safe in EXPECT_EQ, because the parentheses of the call protect its commas from the macro. Empty strings must count as parts, since the first segment "th" ends in ";" with nothing after it, so the separator depends on whether a part came before and not on whether the text so far is empty.

The full header also has to cover the text without language codes, where the present expectation starts directly with "[V=1.01". An empty language therefore leaves out both the L= and the C= entries. The outer parentheses are a separate function because TT_NO_PARENS removes exactly those: the expected "[F=k]" text still has the parentheses of its one segment, and writing it as header plus segment shows this at a glance.

In the character mode test the same bytes occur once bare for Pm(H&T) and once framed for G(TTS). Naming the bytes once per mode and using them in both columns makes visible that only the framing differs. In the seventeenth-track test the loop no longer has to build separators by hand; it collects names and columns and still stops at i == 16, so 16 tracks are expected as before.

Nothing outside this test source has to change, and the only additional include is the one for std::vector. The expected values themselves stay what they are, apart from the two checks that become stricter. What the tests should pin down is the agreement between helpers and literal in WorkedExample, the complete Pm and Pos text, and the complete header for the pairs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annotation/testing.h"
 #include "annotation/track_text.h"
@@ -20,6 +21,49 @@
     std::string s(out);
     std::free(out);
     return s;
+}
+
+// The expected texts are built from the helpers below; WorkedExample compares them with a text that
+// is spelled out in full.
+
+// The parts joined by ";": the tracks of a header, or the columns of a body without segments.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        s += separator + part;
+        separator = ";";
+    }
+    return s;
+}
+
+// One segment: its columns in parentheses.
+std::string segment(const std::vector<std::string>& columns) {
+    return "(" + joined(columns) + ")";
+}
+
+// A TTS column: the text between \x05 bytes. As an argument the text cannot run into the hex
+// escape, which would swallow a first letter from a to f.
+std::string tts(const std::string& text) {
+    return "\x05" + text + "\x05";
+}
+
+// The full header; an empty language leaves out both codes.
+std::string fullHeader(const std::string& language, const std::string& country,
+                       const std::vector<std::string>& tracks) {
+    std::string s = "[";
+    if (!language.empty()) s += "L=" + language + ",C=" + country + ",";
+    return s + "V=1.01,T=\"" + joined(tracks) + "\"]";
+}
+
+// The header that names a predefined layout by its letter.
+std::string compactHeader(char letter) {
+    return std::string("[F=") + letter + "]";
+}
+
+// The whole text: header and body in the outermost parentheses.
+std::string unit(const std::string& header, const std::string& body) {
+    return "(" + header + body + ")";
 }
 
 // The unit of seven positions "the cat" with marker numbers 1 and 2.
@@ -41,7 +85,13 @@
     ASSERT_EQ(t.bindTrack("M(number)", TRACK_UBYTE, "0", m, 3), 0);
     // Each segment is parenthesised with its columns joined by ";", and the G(TTS) text sits
     // between \x05 bytes.
-    EXPECT_EQ(serialize(t, 7), "([L=en,C=USA,V=1.01,T=\"G(TTS);M(number)\"](\x05the \x05;1)(\x05" "cat\x05;2))");
+    const std::string text =
+        "([L=en,C=USA,V=1.01,T=\"G(TTS);M(number)\"](\x05the \x05;1)(\x05" "cat\x05;2))";
+    EXPECT_EQ(serialize(t, 7), text);
+    // The helpers have to give the same text, so that other expectations can rest on them.
+    EXPECT_EQ(unit(fullHeader("en", "USA", {"G(TTS)", "M(number)"}),
+                   segment({tts("the "), "1"}) + segment({tts("cat"), "2"})),
+              text);
 }
 
 TEST_F(AnnUnit, CompactHeaders) {
@@ -51,18 +101,20 @@
     ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_UBYTE, "~", g, 3), 0);
     // With TT_COMPACT_HEADER, this pair of tracks replaces the whole L, C, V and T header with
     // "F=k".
-    EXPECT_EQ(serialize(t, 7), "([F=k](\x05the \x05;1)(\x05" "cat\x05;2))");
+    EXPECT_EQ(serialize(t, 7), unit(compactHeader('k'),
+                                    segment({tts("the "), "1"}) + segment({tts("cat"), "2"})));
 
     std::memset(m, 0, sizeof m);
     // With every marker at its fill, M(number) is left out, so Pm alone gives "F=l" and no segment
     // parentheses; length -1 writes the same seven positions as the call before.
-    EXPECT_EQ(serialize(t, -1), "([F=l]\x05the cat\x05)");
+    EXPECT_EQ(serialize(t, -1), unit(compactHeader('l'), tts("the cat")));
     t.setFlags(0);
-    EXPECT_EQ(serialize(t, -1), "([L=en,C=USA,V=1.01,T=\"Pm(TTS)\"]\x05the cat\x05)");
+    EXPECT_EQ(serialize(t, -1), unit(fullHeader("en", "USA", {"Pm(TTS)"}), tts("the cat")));
     t.setFlags(TT_COMPACT_HEADER | TT_NO_PARENS);
-    EXPECT_EQ(serialize(t, -1), "[F=l]\x05the cat\x05");
+    // TT_NO_PARENS takes away the outermost parentheses, but not those of a segment.
+    EXPECT_EQ(serialize(t, -1), compactHeader('l') + tts("the cat"));
     m[0] = 1;
-    EXPECT_EQ(serialize(t, -1), "[F=k](\x05the cat\x05;1)");
+    EXPECT_EQ(serialize(t, -1), compactHeader('k') + segment({tts("the cat"), "1"}));
 }
 
 TEST_F(AnnUnit, CompactHeaderNeedsEveryTrackInALayout) {
@@ -71,17 +123,19 @@
     ASSERT_EQ(t.bindTrack("Pm(TTS)", TRACK_UBYTE, "~", g, 3), 0);
     // Pm with Pos matches no compact form, so the full header is written instead.
     ASSERT_EQ(t.bindTrack("Pos(TTS)", TRACK_UBYTE, "~", pos, 3), 0);  // no layout is Pm + Pos
-    std::string s = serialize(t, 1);
-    EXPECT_EQ(s.substr(0, 40), "([L=en,C=USA,V=1.01,T=\"Pm(TTS);Pos(TTS)\"");
+    // Pos holds only its fill here, and its column is written all the same.
+    EXPECT_EQ(serialize(t, 1), unit(fullHeader("en", "USA", {"Pm(TTS)", "Pos(TTS)"}),
+                                    joined({tts("t"), tts("~")})));
     ASSERT_EQ(t.bindTrack("X(TTS)", TRACK_UBYTE, "~", pos, 0), 0);
     ASSERT_EQ(t.bindTrack("Pos(TTS)", TRACK_UBYTE, "~", pos, 0), 0);
     // Rebinding Pos with flags 0 replaces its earlier binding, and X is bound with 0 too; neither
     // is written, which leaves Pm alone and "F=l".
-    EXPECT_EQ(serialize(t, 1), "([F=l]\x05t\x05)");
+    EXPECT_EQ(serialize(t, 1), unit(compactHeader('l'), tts("t")));
     // Turning on TRACK_WRITE for X alone brings it into the output, and Pm with X again needs the
     // full header.
     ASSERT_EQ(t.setTrackFlags("X(TTS)", TRACK_WRITE), 0);
-    EXPECT_EQ(serialize(t, 1), "([L=en,C=USA,V=1.01,T=\"Pm(TTS);X(TTS)\"]\x05t\x05;\x05~\x05)");
+    EXPECT_EQ(serialize(t, 1), unit(fullHeader("en", "USA", {"Pm(TTS)", "X(TTS)"}),
+                                    joined({tts("t"), tts("~")})));
 }
 
 TEST_F(AnnUnit, Segments) {
@@ -92,7 +146,9 @@
     m[3] = 8;
     // A non-fill value mid-run starts a segment; adjacent ones give
     // one-position segments; the first segment starts at 0 regardless.
-    EXPECT_EQ(serialize(t, 7), "([L=en,C=USA,V=1.01,T=\"G(TTS);M(number)\"](\x05th\x05;)(\x05" "e\x05;7)(\x05 cat\x05;8))");
+    EXPECT_EQ(serialize(t, 7), unit(fullHeader("en", "USA", {"G(TTS)", "M(number)"}),
+                                    segment({tts("th"), ""}) + segment({tts("e"), "7"}) +
+                                        segment({tts(" cat"), "8"})));
 }
 
 TEST(AnnWriter, ColumnsOfEachKind) {
@@ -109,10 +165,12 @@
     ASSERT_EQ(t.bindTrack("H(Hz)", TRACK_SSHORT, "0", ss, TRACK_WRITE), 0);
     ASSERT_EQ(t.bindTrack("F(index)", TRACK_UBYTE, "7", fill7, TRACK_WRITE), 0);
     // Empty codes: the header starts with "V="; trailing fill is trimmed.
-    EXPECT_EQ(serialize(t, 4), "([V=1.01,T=\"Pm(H&T+);S(number);U(ms);H(Hz);F(index)\"](a;-5;60000;-300;3))");
+    const std::string header =
+        fullHeader("", "", {"Pm(H&T+)", "S(number)", "U(ms)", "H(Hz)", "F(index)"});
+    EXPECT_EQ(serialize(t, 4), unit(header, segment({"a", "-5", "60000", "-300", "3"})));
     ch[0] = ' ';
     // With the one character also at its fill, the Pm column comes out empty before the first ";".
-    EXPECT_EQ(serialize(t, -1), "([V=1.01,T=\"Pm(H&T+);S(number);U(ms);H(Hz);F(index)\"](;-5;60000;-300;3))");
+    EXPECT_EQ(serialize(t, -1), unit(header, segment({"", "-5", "60000", "-300", "3"})));
     // A fill text longer than one character trims nothing.
     ASSERT_EQ(t.bindTrack("Pm(H&T+)", TRACK_UBYTE, "  ", ch, TRACK_WRITE), 0);
     sb[0] = 0;
@@ -120,7 +178,7 @@
     ss[0] = 0;
     fill7[0] = 7;
     // Every number track at its fill: dropped, and the body loses its parentheses.
-    EXPECT_EQ(serialize(t, -1), "([V=1.01,T=\"Pm(H&T+)\"]    )");
+    EXPECT_EQ(serialize(t, -1), unit(fullHeader("", "", {"Pm(H&T+)"}), "    "));
 }
 
 TEST(AnnWriter, IndexPairs) {
@@ -133,14 +191,16 @@
     ASSERT_EQ(t.bindTrack("O(number);PV(number)", TRACK_PAIRS, "0", &rec, TRACK_WRITE), 0);
     // Positions 1 and 4 carry nonzero entries and start segments, and pairs print as
     // "(first;second)" groups. The fourth pair is not written.
-    EXPECT_EQ(serialize(t, 5), "([L=it,C=ITA,V=1.01,T=\"Pm(TTS);O(number);PV(number)\"](\x05" "a\x05;)"
-                               "(\x05" "bcd\x05;(100000;1)(-2;-3))(\x05" "e\x05;(7;300)))");
-    t.setFlags(TT_COMPACT_HEADER);  // Pm + pairs is no layout
-    EXPECT_EQ(serialize(t, 5).substr(0, 8), "([L=it,C");
+    const std::string header = fullHeader("it", "ITA", {"Pm(TTS)", "O(number)", "PV(number)"});
+    EXPECT_EQ(serialize(t, 5), unit(header, segment({tts("a"), ""}) +
+                                                segment({tts("bcd"), "(100000;1)(-2;-3)"}) +
+                                                segment({tts("e"), "(7;300)"})));
+    t.setFlags(TT_COMPACT_HEADER);  // Pm + pairs is no layout, so the header stays the full one
+    EXPECT_EQ(serialize(t, 5).substr(0, header.size() + 1), "(" + header);
     rec.pairCount = 0;
     // With no pairs, the pair columns drop out, leaving Pm alone, the "F=l" header and no
     // segments.
-    EXPECT_EQ(serialize(t, 5), "([F=l]\x05" "abcde\x05)");
+    EXPECT_EQ(serialize(t, 5), unit(compactHeader('l'), tts("abcde")));
 }
 
 TEST(AnnWriter, CharacterModes) {
@@ -150,10 +210,13 @@
     ASSERT_EQ(t.bindTrack("Pm(H&T)", TRACK_UBYTE, "~", g, TRACK_WRITE), 0);
     // One buffer is bound to two tracks; Pm(H&T) still comes first in the header, without \x05
     // bytes.
-    EXPECT_EQ(serialize(t, 4), "([L=fr,C=FRA,V=1.01,T=\"Pm(H&T);G(TTS)\"]\x82\xB0" "a\x82;\x05\x82\xB0" "a\x82\x05)");
+    const std::string header = fullHeader("fr", "FRA", {"Pm(H&T)", "G(TTS)"});
+    const std::string plain = "\x82\xB0" "a\x82";
+    EXPECT_EQ(serialize(t, 4), unit(header, joined({plain, tts(plain)})));
     // Mode 1 changes the high bytes in both columns while 'a' stays; mode 2 is refused.
     t.setOutputCharMode(1);
-    EXPECT_EQ(serialize(t, 4), "([L=fr,C=FRA,V=1.01,T=\"Pm(H&T);G(TTS)\"]\xE9\x9E" "a\xE9;\x05\xE9\x9E" "a\xE9\x05)");
+    const std::string mapped = "\xE9\x9E" "a\xE9";
+    EXPECT_EQ(serialize(t, 4), unit(header, joined({mapped, tts(mapped)})));
     t.setOutputCharMode(2);
     EXPECT_EQ(serialize(t, 4), "<-1>");
 }
@@ -180,14 +243,14 @@
     vcannFailAllocationsAfter(-1);
     EXPECT_EQ(out, reinterpret_cast<char*>(1));
     EXPECT_EQ(t.getLastError(), 5);
-    EXPECT_EQ(serialize(t, -1), "([L=de,C=DEU,V=1.01,T=\"G(TTS)\"]\x05" "abcd\x05)");
+    EXPECT_EQ(serialize(t, -1), unit(fullHeader("de", "DEU", {"G(TTS)"}), tts("abcd")));
 }
 
 TEST(AnnWriter, SeventeenthTrackOfAClassIsLeftOut) {
     CTrackText t("sv", "SWE", 1, 3, 0);
     uint8_t bytes[17];
-    std::string expected = "([L=sv,C=SWE,V=1.01,T=\"";
-    std::string body;
+    std::vector<std::string> names;
+    std::vector<std::string> columns;
     for (int i = 0; i < 17; ++i) {
         bytes[i] = static_cast<uint8_t>('a' + i);
         std::string name = "T" + std::to_string(i) + "(TTS)";
@@ -195,10 +258,10 @@
         // The seventeenth binding succeeds but is left out of the expected header and body: only
         // 16 tracks are written.
         if (i == 16) break;
-        expected += (i ? ";" : "") + name;
-        body += std::string(i ? ";" : "") + "\x05" + static_cast<char>('a' + i) + "\x05";
+        names.push_back(name);
+        columns.push_back(tts(std::string(1, static_cast<char>('a' + i))));
     }
-    EXPECT_EQ(serialize(t, 1), expected + "\"]" + body + ")");
+    EXPECT_EQ(serialize(t, 1), unit(fullHeader("sv", "SWE", names), joined(columns)));
 }
 
 }  // namespace
